The menu tests check accelerator overrides only against a hand-written "file.save" or "file.export" command. They do not check what overrides do to the menu we ship, where one that reached the wrong command would go unnoticed. Please cover the shipped menu: replacing, removing or emptying the shortcut of "view.settings" must leave the others alone, commands that ship without a shortcut must not gain one, and removing them all must leave none. Also cover an override with spaces around its parts, overrides naming other commands, and removal where there is no shortcut.

The override rule lives in `effective_accelerator`, which takes the model's accelerator, the command's id and the override map. Today the table in `OverridesApplyOnlyToCommandsWithAModelShortcut` calls it with values written into each row. The `count` helper walks a parsed menu, but it only asks whether `cmd->accelerator` is present and never applies an override. The rule and the walk over real commands therefore never meet.

That gap matters because an override map is keyed by command id, and the shipped menu has many ids. The table proves the rule for one command at a time. It cannot show that an override for one shipped command leaves its neighbours alone, since a row has no neighbours. A whole-menu comparison is the natural way to state that property.

The helper already visits every command, so I let it take an optional set of overrides and record the resulting shortcuts by id. The parameter defaults to an empty map, so a call such as `count(*m)` keeps compiling and means the menu without overrides. The new `shortcuts` member holds only commands that end up with a shortcut. I use a map from id to text because two maps can be compared in one expectation, and a failure then prints both sides.

I considered a second walk inside a new test and decided against it. It would repeat the nested loops and the `std::get_if` test that `count` already has. I also considered making `accelerators` count the effective shortcuts, but that would change the meaning of a total that the shipped-menu test pins at 10. Keeping `accelerators` on the parsed field and putting the effective result beside it leaves that check as it is and makes the two comparable.

The first comparison is in the shipped-menu test itself: without overrides, the size of `shortcuts` must equal `accelerators`. For the shipped text both are 10. A command with an accelerator that lost its shortcut would make the sizes differ, and so would a command that gained one from nowhere. A repeated id would also shrink the map, which is a fault worth failing on.

For a concrete example I take "view.settings", whose shortcut in the menu layer's syntax is "CmdOrCtrl+,". At present `count` offers no way to ask what happens when an override gives it "Cmd+Alt+S"; the helper reports 10 accelerators and nothing about their text. With the overrides passed in, the entry for "view.settings" becomes "CmdOrCtrl+Alt+S" and the other nine entries keep their text. With `std::nullopt` as the override, the entry disappears and nine remain.

An empty override deserves its own case because it is easy to confuse with removal. The existing "empty override" row says that the result is an empty string, not an absent value. In the helper an optional holding an empty string is still true, so the map keeps an entry whose text is empty. The "emptied" case pins that on the shipped menu, next to "removed", where the entry is absent. If someone later treats the two alike, one of these cases fails.

Each case builds its expected map from the shipped one: it erases "view.settings" and puts back the expected text when there is one. This way I do not have to write out the other shortcuts, which would duplicate the menu text and break whenever a shortcut is legitimately changed. An override spelled "View.settings" must leave the map as shipped, because ids match by exact case. Before the loop I assert that "view.settings" has a shortcut at all, so the later `at` call cannot throw.

The other direction is a command that ships without a shortcut. With 18 commands and 10 accelerators there are eight of them, provided that the ids are unique, which is probably checked elsewhere in the same test. I give each of these commands an override of "Cmd+Alt+S" and expect the map to equal the shipped one. I also assert that the number of such overrides matches the difference of the two totals; otherwise an empty override map could make the comparison pass without testing anything.

Removing the shortcut of every command is the last whole-menu case, and it must leave the map empty. At the same time `accelerators` must still equal the shipped total, because that field reads the parsed model and overrides do not rewrite it. This expectation documents the split between the two members. It would catch a future change that made the helper count effective shortcuts in the wrong place.

The small table gains rows for inputs that it does not try yet. An override of " Cmd + Shift + S " must come out as "CmdOrCtrl+Shift+S", since the chosen text goes through the same conversion as a model accelerator, and that conversion trims around each part. An override for "file.open" must leave "file.save" at "CmdOrCtrl+S". When the map holds entries for both, "file.save" must take its own entry. A removal for a command with no model shortcut must still give no value. The rule's contract settles all four results, so I expect them to hold with the program as it stands.

I leave two things out on purpose. I do not claim that the shipped shortcuts are all different from one another, because nothing in these checks establishes it and a test should not guess. I also do not bring `enabled` into the helper: `effective_accelerator` takes no such argument, and withholding a shortcut from a disabled item is probably the work of the menu build. What these tests pin down is narrower, namely which shipped commands an override reaches and what text each of them ends up with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "menu/model.hpp"
@@ -22,11 +23,15 @@
     std::size_t submenus = 0, commands = 0, accelerators = 0, predefined = 0;
     std::set<PredefinedRole> roles;
     std::vector<std::string> ids;
+    // Command id -> the shortcut it has once the overrides are applied, in the menu layer's
+    // syntax. A command without a shortcut has no entry.
+    std::map<std::string, std::string> shortcuts;
 };
 
 // Walks the items of each submenu and sorts them by the variant alternative they hold. Separators
 // match neither branch, so they are left out of every total.
-Counts count(const AppMenuModel& m) {
+// The overrides shape only the shortcuts; the totals always describe the model as parsed.
+Counts count(const AppMenuModel& m, const AcceleratorOverrides& overrides = {}) {
     Counts c;
     c.submenus = m.submenus.size();
     for (const auto& s : m.submenus)
@@ -36,6 +41,8 @@
                 c.ids.push_back(cmd->id);
                 // Tests only that an accelerator is present, so an empty string would count too.
                 if (cmd->accelerator) ++c.accelerators;
+                if (auto shortcut = effective_accelerator(cmd->accelerator, cmd->id, overrides))
+                    c.shortcuts[cmd->id] = *shortcut;
             } else if (const auto* p = std::get_if<AppMenuItem::Predefined>(&item.value)) {
                 ++c.predefined;
                 c.roles.insert(p->role);
@@ -53,6 +60,8 @@
     EXPECT_EQ(c.submenus, 7u);
     EXPECT_EQ(c.commands, 18u);
     EXPECT_EQ(c.accelerators, 10u);
+    // Without overrides a command has a shortcut exactly when the model gives it an accelerator.
+    EXPECT_EQ(c.shortcuts.size(), c.accelerators);
     EXPECT_EQ(c.predefined, 13u);
     // Thirteen predefined items and thirteen distinct roles together prove that no role is
     // repeated.
@@ -246,9 +255,60 @@
         {"no model shortcut", none, "file.export", {{"file.export", "Cmd+E"}}, std::nullopt},
         {"other case", save, "file.save", {{"File.save", std::nullopt}}, "CmdOrCtrl+S"},
         {"empty override", save, "file.save", {{"file.save", ""}}, ""},
+        {"spaced override", save, "file.save", {{"file.save", " Cmd + Shift + S "}},
+         "CmdOrCtrl+Shift+S"},
+        {"override of another command", save, "file.save", {{"file.open", "Cmd+O"}}, "CmdOrCtrl+S"},
+        {"one of two overrides", save, "file.save",
+         {{"file.open", std::nullopt}, {"file.save", "Cmd+Alt+S"}}, "CmdOrCtrl+Alt+S"},
+        {"removed without a model shortcut", none, "file.export", {{"file.export", std::nullopt}},
+         std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(effective_accelerator(c.model, c.id, c.overrides), c.expected) << c.name;
+}
+
+// The same rules over the shipped menu: an override changes the one command it names, and it
+// cannot give a shortcut to a command that ships without one.
+TEST(MenuAccelerators, OverridesChangeOnlyTheShippedCommandsTheyName) {
+    auto m = parse_model();
+    ASSERT_TRUE(m) << m.error().message();
+    const Counts shipped = count(*m);
+    // The cases below replace or remove the shortcut of this command.
+    const std::string id = "view.settings";
+    ASSERT_EQ(shipped.shortcuts.count(id), 1u);
+    EXPECT_EQ(shipped.shortcuts.at(id), "CmdOrCtrl+,");
+
+    struct Case {
+        const char* name;
+        AcceleratorOverrides overrides;
+        std::optional<std::string> expected;  // the shortcut of `id`; none: it has no entry
+    };
+    const std::vector<Case> cases = {
+        {"replaced", {{id, "Cmd+Alt+S"}}, "CmdOrCtrl+Alt+S"},
+        {"removed", {{id, std::nullopt}}, std::nullopt},
+        {"emptied", {{id, ""}}, ""},
+        {"other case", {{"View.settings", std::nullopt}}, "CmdOrCtrl+,"},
+    };
+    for (const auto& c : cases) {
+        auto expected = shipped.shortcuts;
+        expected.erase(id);
+        if (c.expected) expected[id] = *c.expected;
+        // Comparing the whole map also shows that every other command kept its shortcut.
+        EXPECT_EQ(count(*m, c.overrides).shortcuts, expected) << c.name;
+    }
+
+    AcceleratorOverrides offered, removed;
+    for (const auto& command : shipped.ids) {
+        if (shipped.shortcuts.count(command) == 0) offered[command] = "Cmd+Alt+S";
+        removed[command] = std::nullopt;
+    }
+    // Guards the next check, which an empty set of overrides would pass without testing anything.
+    ASSERT_EQ(offered.size(), shipped.commands - shipped.accelerators);
+    EXPECT_EQ(count(*m, offered).shortcuts, shipped.shortcuts);
+    const Counts cleared = count(*m, removed);
+    EXPECT_TRUE(cleared.shortcuts.empty());
+    // The model still holds its accelerators; only the result of the overrides is empty.
+    EXPECT_EQ(cleared.accelerators, shipped.accelerators);
 }
 
 // An accelerator is suspect when a part between the plus signs is empty, blank or not ASCII. This
